Text whose accented letters arrive in decomposed form, such as и followed by a combining breve instead of й, draws wrongly even when the font has the accented letter: the plain letter appears with a missing-character box after it. Measured widths are too large, and shortening with "…" can separate a letter from its accent. When the font has the single accented letter, such a pair should measure, draw and shorten exactly as that letter does. Cover the accented letters of Latin-1, Latin Extended-A and the Cyrillic alphabets from Ѐ to ў. Pairs whose accented letter the font lacks keep today's appearance.

The three loops that turn text into glyphs all have the same shape: total_width, collect_glyphs and fitted_text each call next_character and pass the result straight to font.glyph_for. One code point therefore always yields one glyph, or nothing when glyph_for returns null. That is right for precomposed text, but Unicode also allows an accented letter to be spelt as a base letter followed by a combining mark. Names copied from some systems arrive in that form.

For such a pair the loops ask the font for two glyphs. The base letter is found, and the combining mark is then looked up as if it were a letter of its own. A font that carries й has little reason to carry a bare U+0306, and glyph_for answers with the font's box for a character the font lacks. So й in decomposed form appears as и followed by a box, although the right glyph is in the font.

The damage is not limited to drawing. total_width adds the box's width, so anything that measures before it lays out gets a number that is too large. The list screens compare text_width with the available width, so an entry spelt this way can be treated as too wide when its precomposed spelling would fit. The skin code draws and measures through the same functions, so it has the same problem.

fitted_text has a worse case. It sets end to pos after every single code point, so the cut can fall between a letter and its accent. Suppose и and й are both 5 pixels wide, the box is 6, and room is 7. For the bytes of и, U+0306 and further letters, the present loop reaches used = 5 after и and sets end to 2. It then reaches used = 11 on the mark and breaks. The kept text is и without its breve, which is a different letter.

Under the new loop the same input consumes the pair in one step. The glyph is that of й, used becomes 5, and end becomes 4 because each of the two code points takes two bytes. The kept text holds the letter with its accent, whether or not the next letter fits. For measuring, the pair alone gives 11 today and 5 afterwards, which is what the single character U+0439 gives.

The natural place for the fix is one shared step, next_glyph, that reads a character, looks at what follows and returns the glyph. All three loops then use it. If only collect_glyphs learned to combine pairs, the drawn line would be narrower than the measured one, and centring and shortening would disagree with the drawing. Sharing the step keeps the three in agreement by construction.

I considered normalising the whole string before it is measured or drawn. That would allocate a new string for every measurement. It would also make fitted_text return bytes that differ from its input even where nothing is cut. Combining at the glyph level leaves the text alone: kept is still a substring of what the caller passed. I also considered teaching glyph_for about pairs, but it takes one code point and other code calls it with one, so its meaning should stay as it is.

The pairs have to come from a table, because the standard library offers no Unicode composition. I restrict it to the canonical pairs of Latin-1 and Latin Extended-A, and to the Cyrillic ones from U+0400 to U+045E. That covers й, ё, ї and ў as well as the Latin letters of the languages a font with extra glyphs is most likely to serve. Listing the entries in the order of the composed character makes them easy to check against a Unicode chart.

Cost matters, since these loops run for every character of every line. Decoding a second code point each time would be wasteful. Every accent in the table lies between U+0300 and U+033F, and in UTF-8 that whole range begins with the byte 0xCC. A single byte comparison therefore rejects ordinary text, and the linear search runs only when a 0xCC byte follows. A static_assert ties the table to that range, so a later entry outside it fails to compile instead of being silently ignored.

The pair is combined only when the font has the composed letter. next_glyph compares the result of glyph_for with &font.missing, the same comparison that ellipsis_of probably relies on for "…". If the font lacks the letter, pos stays just after the base letter and the base glyph is returned. The mark is then handled by the next step, exactly as today. A font that ships its own glyph for a combining mark thus keeps using it for letters it does not have in composed form.

Malformed input needs some thought because the fuzz target feeds arbitrary bytes through these functions. A 0xCC byte without a valid continuation is decoded by next_character as U+FFFD, which matches no entry in the table. The look-ahead works on a copy of the position, so in that case nothing has been consumed. The bounds check on pos comes before the byte is read, and next_character is called only with a position inside the text.

A mark at the very start of a text has no letter before it, so it is looked up alone as it is now. A letter followed by two marks combines with the first, if the table has that pair, and the second is then treated as a separate character. A control character followed by a mark finds no entry either, because every base in the table is a letter.

The visible changes are all consequences of the pair becoming one glyph: widths and pen advances shrink, and texts that were shortened may now fit. Precomposed and plain text takes the same path through glyph_for as before. The comment on LineGlyphs speaks of a line's glyphs in order, so I extend it to say that a pair counts as one glyph there. Code elsewhere that places a cursor by measuring prefixes still gets the base letter's width for a prefix that ends between the two characters, but such code should be checked.

Tests should pin down that the decomposed and precomposed spellings of й give equal text_width and identical pixels from draw_text, with an extra-glyph letter such as é as a second case. One fitted_text case should use the narrow room described above and expect the accent to survive before the ellipsis. Another should use a font without the composed letter and expect the base letter's width plus the box's. A last one should end the text in a lone 0xCC byte after a letter and expect the letter plus the box for U+FFFD, provided that the test font lacks that character.

@@ -244,10 +244,104 @@
 
 namespace {
 
+// A letter and the combining accent after it, and the one character that means the same.
+struct AccentedLetter {
+    uint16_t letter, accent, composed;
+};
+
+// The accented letters of Latin-1, Latin Extended-A and Cyrillic up to U+045E, in the order of
+// the composed character.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Latin-1
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+    // Latin Extended-A
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'C', 0x0302, 0x0108}, {'c', 0x0302, 0x0109}, {'C', 0x0307, 0x010A}, {'c', 0x0307, 0x010B},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113}, {'E', 0x0306, 0x0114}, {'e', 0x0306, 0x0115},
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'G', 0x0302, 0x011C}, {'g', 0x0302, 0x011D},
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F}, {'G', 0x0307, 0x0120}, {'g', 0x0307, 0x0121},
+    {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123}, {'H', 0x0302, 0x0124}, {'h', 0x0302, 0x0125},
+    {'I', 0x0303, 0x0128}, {'i', 0x0303, 0x0129}, {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B},
+    {'I', 0x0306, 0x012C}, {'i', 0x0306, 0x012D}, {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F},
+    {'I', 0x0307, 0x0130}, {'J', 0x0302, 0x0134}, {'j', 0x0302, 0x0135}, {'K', 0x0327, 0x0136},
+    {'k', 0x0327, 0x0137}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'L', 0x0327, 0x013B},
+    {'l', 0x0327, 0x013C}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E}, {'N', 0x0301, 0x0143},
+    {'n', 0x0301, 0x0144}, {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'N', 0x030C, 0x0147},
+    {'n', 0x030C, 0x0148}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D}, {'O', 0x0306, 0x014E},
+    {'o', 0x0306, 0x014F}, {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'R', 0x0301, 0x0154},
+    {'r', 0x0301, 0x0155}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157}, {'R', 0x030C, 0x0158},
+    {'r', 0x030C, 0x0159}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'S', 0x0302, 0x015C},
+    {'s', 0x0302, 0x015D}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163}, {'T', 0x030C, 0x0164},
+    {'t', 0x030C, 0x0165}, {'U', 0x0303, 0x0168}, {'u', 0x0303, 0x0169}, {'U', 0x0304, 0x016A},
+    {'u', 0x0304, 0x016B}, {'U', 0x0306, 0x016C}, {'u', 0x0306, 0x016D}, {'U', 0x030A, 0x016E},
+    {'u', 0x030A, 0x016F}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171}, {'U', 0x0328, 0x0172},
+    {'u', 0x0328, 0x0173}, {'W', 0x0302, 0x0174}, {'w', 0x0302, 0x0175}, {'Y', 0x0302, 0x0176},
+    {'y', 0x0302, 0x0177}, {'Y', 0x0308, 0x0178}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cyrillic
+    {0x0415, 0x0300, 0x0400}, {0x0415, 0x0308, 0x0401}, {0x0413, 0x0301, 0x0403},
+    {0x0406, 0x0308, 0x0407}, {0x041A, 0x0301, 0x040C}, {0x0418, 0x0300, 0x040D},
+    {0x0423, 0x0306, 0x040E}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0435, 0x0300, 0x0450}, {0x0435, 0x0308, 0x0451}, {0x0433, 0x0301, 0x0453},
+    {0x0456, 0x0308, 0x0457}, {0x043A, 0x0301, 0x045C}, {0x0438, 0x0300, 0x045D},
+    {0x0443, 0x0306, 0x045E},
+};
+
+// The UTF-8 byte that begins every accent of the table: it leads U+0300..U+033F.
+constexpr unsigned char kAccentLeadByte = 0xCC;
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetter& a) {
+                              return a.accent >= 0x0300 && a.accent <= 0x033F;
+                          }));
+
+// The one character for a letter and the accent after it; 0 when the table has none.
+uint32_t composed_character(uint32_t letter, uint32_t accent) {
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.letter == letter && a.accent == accent) return a.composed;
+    return 0;
+}
+
+// The glyph that draws the character at `pos`, null when it draws nothing; `pos` moves past it.
+// A letter followed by a combining accent is taken as the one accented letter when the font has
+// that; else the accent is left for the next call. Everything that measures, cuts or draws text
+// steps through it here, so that all agree.
+const Glyph* next_glyph(const BitmapFont& font, std::string_view text, size_t& pos) {
+    const uint32_t character = next_character(text, pos);
+    if (pos < text.size() && static_cast<unsigned char>(text[pos]) == kAccentLeadByte) {
+        size_t after = pos;
+        const uint32_t composed = composed_character(character, next_character(text, after));
+        if (composed != 0) {
+            const Glyph* g = font.glyph_for(composed);
+            if (g != &font.missing) {
+                pos = after;
+                return g;
+            }
+        }
+    }
+    return font.glyph_for(character);
+}
+
 int64_t total_width(const BitmapFont& font, std::string_view text) {
     int64_t total = 0;
     for (size_t pos = 0; pos < text.size();)
-        if (const Glyph* g = font.glyph_for(next_character(text, pos))) total += g->width;
+        if (const Glyph* g = next_glyph(font, text, pos)) total += g->width;
     return total;
 }
 
@@ -313,7 +407,8 @@
     std::memcpy(to + n - 8, from + n - 8, 8);
 }
 
-// A line's glyphs in order, control characters left out, and its width.
+// A line's glyphs in order, control characters left out, and its width. A letter and its
+// combining accent are one glyph when the font has the accented letter.
 struct LineGlyphs {
     std::vector<const Glyph*> glyphs;
     int64_t width = 0;
@@ -323,7 +418,7 @@
     line.glyphs.clear();
     line.width = 0;
     for (size_t pos = 0; pos < text.size();) {
-        if (const Glyph* g = font.glyph_for(next_character(text, pos))) {
+        if (const Glyph* g = next_glyph(font, text, pos)) {
             line.glyphs.push_back(g);
             line.width += g->width;
         }
@@ -495,7 +590,7 @@
     size_t end = 0;
     int64_t used = 0;
     for (size_t pos = 0; pos < text.size();) {
-        const Glyph* g = font.glyph_for(next_character(text, pos));
+        const Glyph* g = next_glyph(font, text, pos);
         used += g ? g->width : 0;
         if (used > room) break;
         end = pos;
